The visitor table tests stay close to ordinary input. They do not cover reason codes or capacities at the ends of the int32_t range, negative line limits, buffers of one or zero bytes, the highest addresses of each family, or a wall clock that is set back. The longest address is also never listed into the smallest buffer that should hold a line. The table promises a definite result for these inputs, so the tests should pin them down. A failing reason case should also say which code it used. Existing checks must stay, and the table itself must not change.

The weakness is one of coverage. The header of ZK_NetRecord makes promises that hold for any argument: any other reason prints "=", a capacity outside 1..256 becomes 16, a listing writes at most max_lines lines, and a non-empty buffer is always terminated. The present cases test these promises mostly with values that lie just beyond the valid range. A later change to the table could break the far ends of the range and still pass these tests.

The reason cases show this clearly. After kVisitBadFile they try 5 and -1 and expect "=" for both. These values catch a missing bounds check by one step, but not a narrowing conversion. If the reason were ever cut to eight bits, INT32_MIN would turn into 0 and print "-", while 5 and -1 would still print "=". I therefore add INT32_MAX and INT32_MIN with the same expected tag.

With INT32_MAX as the reason and 192.168.1.2 as the visitor, the expected line from list ends in "[=:1]". Today that value is never recorded, so nothing is asserted about it. The loop also calls SCOPED_TRACE(c.text), which prints the same "=" for 5 and for -1. With four such rows a failure would be hard to place, so the trace has to name the numeric code as well as the tag.

Capacity has the same shape. The present row of cases asks for 0, -5, 1, 32, 256, 257 and 300. The header says that anything outside 1..256 becomes 16, so INT32_MIN and INT32_MAX must both give 16. An overflow in a size calculation made before the range check would be likely to show only at such values. These two pairs fit into the existing array, and the loop then checks them exactly as it checks 257.

For the listing limits, the nearby cases use max_lines values of 100, 2 and 0. The parameter is an int32_t, so a caller can pass a negative number, and "at most max_lines" then leaves room for no line at all. I add -1 and INT32_MIN with a 65536-byte buffer and expect zero lines. If the limit were ever compared as an unsigned number, -1 would become 4294967295 and all five recorded lines would appear, which the case would catch.

A buffer of one byte belongs in the same table. It has room for the terminator and nothing else, so the expected result is zero lines and a returned length of 0. The risk here is arithmetic on the remaining room: subtracting kVisitorLineRoomBytes, which is 231, from a size_t of 1 would wrap to a huge number. The case is one more row, because it expects the same kind of result as the others.

A size of zero cannot be another row. The loop allocates its buffer with c.size bytes and probably goes on to read the byte at the returned count, and with zero bytes that read would itself be out of bounds. A separate test is cleaner. It fills a four-byte array with 'x', passes a size of 0, and expects a return value of 0 and all four bytes unchanged, because the header promises a terminator only for a non-empty buffer.

I want that check both before prepare and after one visit is recorded. The two situations may well take different paths inside the table: an unprepared table can return early, and an early return that writes a terminator without looking at the size is an easy mistake. Both list and list_short are called in each state, and the array is compared once at the end, since any write by any of the four calls would remain visible there.

The smallest useful buffer deserves a check with the longest address. The header says that kVisitorLineRoomBytes is more than the longest line. An IPv6 address with every byte 0xff prints as eight groups of four digits, 39 characters in all, and "Unknown" is the longest reason tag. I list that entry once into a large buffer and once into exactly 231 bytes, and I expect the same text. The test checks the returned count and the terminator before it treats the small buffer as a string.

The addresses themselves also have ends. 255.255.255.255 is the largest IPv4 value, and the IPv6 address with all bits set starts with the same four bytes. I record both together with a neighbour of each that differs only in the last byte: 255.255.255.254 and the address ending in fffe. An address comparison that covered too few bytes would merge an address with its neighbour, and one that ignored the family could merge the two families.

Recording those four addresses in two rounds makes the check stronger. The expected listing has four lines, each ending in "[-:2]". A single round would show only that the entries are separate, whereas the second round shows that each address is also found again. I search for each complete line and do not fix the order, because all four share one time and the header says nothing about how a sorted listing breaks ties.

The clock case matters because the table reads wall-clock seconds, and an operator or a time service can set that clock back. The header frees an entry that was last seen longer ago than 863999 seconds, and a time in the future is not long ago. Suppose an entry is recorded at 1700000000, the default start of FakeClock, and the clock then moves to 1699136000. Its age is -864000, which is below the limit, so the entry must stay. An unsigned or absolute difference would drop it.

I use setbacks of one second, exactly ten days and twenty days, so both sides of the limit's magnitude are covered. The first listing should still carry the originally recorded time and one hit. A second visit with kVisitWrongPass should leave one line with "[E_Pass:2]". I do not assert which time that second visit stores, because the header speaks only of the time last seen, and with a clock that has moved back this could be read in two ways.

I considered a single new test that gathers every extreme value, but it would duplicate the loops that already check reasons, limits and capacities. Adding rows where a loop fits, and separate tests where the setup differs, keeps each failure close to its subject. The existing rows and assertions all stay, and the table's interface is used as it is. INT32_MIN and INT32_MAX come from cstdint, which the table's header already includes, so no new include is needed.

@@ -104,9 +104,12 @@
         {kVisitBadFile, "BadF"},
         {5, "="},
         {-1, "="},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        {INT32_MAX, "="},
+        {INT32_MIN, "="},
+    };
+    for (const Case& c : kCases) {
+        // Several codes print "=", so the trace names the code as well.
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << " prints " << c.text);
         // Re-preparing per case empties the table, so each listing holds exactly one line with one
         // hit.
         ASSERT_TRUE(table.prepare(16));
@@ -152,6 +155,32 @@
     const std::string text = listed();
     EXPECT_EQ(2, countLines(text)) << text;
     EXPECT_EQ(std::string::npos, text.find(":2]"));
+}
+
+// The highest address of each family and the one just below it differ in the last byte alone. Each
+// must get its own entry and be found again on the second visit.
+TEST_F(VisitorTest, HighestAddressesAndTheirNeighboursKeepTheirOwnEntries) {
+    ASSERT_TRUE(table.prepare(16));
+    Ipv6Addr highest{};
+    highest.fill(0xff);
+    Ipv6Addr neighbour = highest;
+    neighbour.back() = 0xfe;
+    for (int round = 0; round < 2; ++round) {
+        table.record_v4(0xFFFFFFFFu, kVisitPlain);
+        table.record_v4(0xFFFFFFFEu, kVisitPlain);
+        table.record_v6(highest, kVisitPlain);
+        table.record_v6(neighbour, kVisitPlain);
+    }
+    const std::string when = seenText(clock.now());
+    const std::string text = listed();
+    EXPECT_EQ(4, countLines(text)) << text;
+    // All four share one time, so only the lines are checked and not their order.
+    for (const char* address : {"255.255.255.255", "255.255.255.254",
+                                "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                                "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"}) {
+        const std::string line = "200-Ftp: " + std::string(address) + " time:" + when + " [-:2]\r\n";
+        EXPECT_NE(std::string::npos, text.find(line)) << address << " in " << text;
+    }
 }
 
 TEST_F(VisitorTest, FullTableGivesUpTheEntrySeenLongestAgo) {
@@ -207,6 +236,34 @@
     }
 }
 
+// A wall clock can be set back, which leaves entries last seen in the future. Such an entry is not
+// old: it stays listed, and the next visit still counts on it.
+TEST_F(VisitorTest, ClockSetBackKeepsEntriesAndTheirHits) {
+    struct Case {
+        const char* label;
+        time_t back;
+    };
+    const Case kCases[] = {
+        {"one second", 1},
+        {"exactly ten days", 864000},
+        {"twenty days", 1728000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(table.prepare(4));
+        const time_t t0 = clock.now();
+        table.record_v4(kHostA, kVisitPlain);
+        clock.set(t0 - c.back);
+        EXPECT_EQ("200-Ftp: 192.168.1.2 time:" + seenText(t0) + " [-:1]\r\n", listed());
+
+        table.record_v4(kHostA, kVisitWrongPass);
+        const std::string text = listed();
+        EXPECT_EQ(1, countLines(text));
+        EXPECT_NE(std::string::npos, text.find("[E_Pass:2]")) << text;
+        clock.set(t0);
+    }
+}
+
 // The five addresses are equal in length and share one time and reason, so every line has the same
 // length and size / 5 gives it.
 TEST_F(VisitorTest, ListingStopsAtMaxLinesOrWhenRoomRunsShort) {
@@ -229,6 +286,9 @@
         {"one byte short of the third", 2 * lineLength + kVisitorLineRoomBytes - 1, 100, 2},
         {"line limit", 65536, 2, 2},
         {"no lines wanted", 65536, 0, 0},
+        {"negative line limit", 65536, -1, 0},
+        {"lowest line limit", 65536, INT32_MIN, 0},
+        {"one byte, for the terminator alone", 1, 100, 0},
         {"everything", 65536, 100, 5},
     };
     for (const Case& c : kCases) {
@@ -243,6 +303,37 @@
     }
 }
 
+// With a size of zero not even the terminator may be written, whether or not the table is started.
+TEST_F(VisitorTest, ZeroSizedBufferIsLeftUntouched) {
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(0, table.list(buffer, 0, true, 10));
+    EXPECT_EQ(0, table.list_short(buffer, 0, true, 10));
+
+    ASSERT_TRUE(table.prepare(16));
+    table.record_v4(kHostA, kVisitPlain);
+    EXPECT_EQ(0, table.list(buffer, 0, true, 10));
+    EXPECT_EQ(0, table.list_short(buffer, 0, true, 10));
+    EXPECT_EQ("xxxx", std::string(buffer, sizeof buffer));
+}
+
+// The longest address with the longest reason tag still comes out whole in the smallest buffer
+// that gets a line.
+TEST_F(VisitorTest, LongestAddressFitsTheRoomForOneLine) {
+    ASSERT_TRUE(table.prepare(16));
+    Ipv6Addr longest{};
+    longest.fill(0xff);
+    table.record_v6(longest, kVisitRefused);
+    const std::string whole = listed(false);
+    EXPECT_EQ(1, countLines(whole));
+
+    std::vector<char> buffer(kVisitorLineRoomBytes, 'x');
+    const int32_t n = table.list(buffer.data(), buffer.size(), false, 1);
+    ASSERT_LT(static_cast<size_t>(n), buffer.size());
+    ASSERT_EQ('\0', buffer[static_cast<size_t>(n)]);
+    EXPECT_EQ(whole, std::string(buffer.data()));
+}
+
 // Asked sizes from 1 to 256 are kept, and anything else becomes 16. Recording entries + 1 distinct
 // hosts overfills the table, yet the listing still shows exactly capacity lines.
 TEST_F(VisitorTest, CapacityOutsideTheRangeBecomesSixteen) {
@@ -250,7 +341,8 @@
         int32_t asked;
         int32_t entries;
     };
-    const Case kCases[] = {{0, 16}, {-5, 16}, {1, 1}, {32, 32}, {256, 256}, {257, 16}, {300, 16}};
+    const Case kCases[] = {{0, 16},    {-5, 16},  {INT32_MIN, 16}, {1, 1},          {32, 32},
+                           {256, 256}, {257, 16}, {300, 16},       {INT32_MAX, 16}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked);
         ASSERT_TRUE(table.prepare(c.asked));
